The binder tests leave part of what FieldBinder promises unchecked. Nothing covers unbind(), boundField(), giving the binder another source through setDataSource(), or calling updateRecord() directly. No test shows that refresh() drops typed text, no QDoubleSpinBox is bound, and neither NULL in number boxes nor widgets that were read-only before binding are tested. A regression there could lose typed text or write to the wrong record unnoticed. Please add cases that pin down this documented behaviour. Existing checks must stay as they are, and the program itself should not change.

FieldBinder has a wider public interface than these tests exercise. Its header documents unbind(), boundField(), setDataSource() and updateRecord(), an overload of bind() for QDoubleSpinBox, and a rule for line edits and memos that are already read-only when they are bound. None of these has a check today. That matters because the binder stands between typed text and stored records, so a mistake in it means lost input or a write into the wrong place.

I keep the work inside the tests. The header already states the contract clearly enough to derive expectations from it, and nothing suggests that the binder breaks that contract. Each new check therefore rests either on a sentence of the header or on a value that the existing checks already establish, such as "1234,5" as the stored form of KWOTA on the first record.

The fixture has stored(), which looks a field up by name and returns asString(). That is not enough for the new cases, because they also need the address of a field, its isNull() and its clear(). I put the lookup in a small field() helper that returns a Field reference, and stored() calls it. For KWOTA on the first record, stored() gives "1234,5" both before and after this, since the lookup and the conversion are the same calls in the same order.

The boundField() checks fit best in the test that already looks at the freshly bound widgets, next to the maxLength() check. Two bound widgets must give the addresses of their own fields, and form, which is never bound, must give nullptr. Comparing addresses is stricter than comparing names, because it also proves that the field belongs to this table.

For refresh(), the header says that it shows the current record again and drops what was typed and not written. The interesting part is the boundary between written and waiting text. The test types "Inna" into nazwa and presses Enter, then types "5" into kwota without Enter. After refresh(), kwota must show 1234.5 in its display form again, while nazwa must still show "Inna" and the dataset must still be in Edit. The post that follows stores "Inna" and "1234,5".

This differs from cancel(), which throws away both kinds of change. The present lines would not reveal a refresh() that left the "5" waiting, since nothing calls it while text is pending. With the new test, such a fault appears at once in the widget text, in hasPendingEdits() and in the value after the post. Checking all three is worthwhile, because a widget can look right while the binder still believes that it has something to write.

updateRecord() is normally run by the dataset before a post, but it is public and a form may call it directly. The new test leaves text waiting in two widgets, calls it once, and expects both fields written and suma recalculated: 2 * 10.5 gives "21". The state must still be Edit, and a cancel() afterwards must bring the old name back, which proves that the call wrote into the edit buffer and did not post.

The refusing side of updateRecord() needs a check as well. With "12x" in kwota the call must throw EConvertError, keep the text in the widget and keep it pending. The errors list must stay empty, because the exception already tells the caller and a second report through onError would be noise. I end that test with cancel(), so that the fixture is not torn down with refused text still waiting.

A line edit or memo that is read-only before binding is documented as showing its field only. The danger is that the binder recalculates the read-only flag from the field and makes the widget editable. The test therefore binds both kinds to NAZWA, an editable field, puts the dataset in Edit and calls refresh(), and compares them with nazwa, which must remain editable. Keys sent afterwards in Browse must neither start an edit nor change the text, and both widgets must still follow next(). The header also says that Tab passes such a widget over, but I leave that out, because a check would have to guess how the binder arranges it.

For unbind(), the expectation is that the widget is left alone in both directions. Text typed into it must not start an edit or become pending, and moving the cursor must not overwrite it. The test types "Brudnopis", moves to the second record and expects nazwa unchanged while kwota shows "-20,00". Binding nazwa again then has to show the current record. I avoid asserting what happens to text that is pending at the moment of unbinding, since the header does not say.

The number boxes deserve their own test, because they share a subtle rule. NULL shows as the minimum, and writing the minimum clears the field only if the widget has a special-value text. I give the QDoubleSpinBox on KWOTA the text "brak" and leave the QSpinBox on LP without one. Setting both to their minimum and posting must then store NULL in KWOTA but "0" in LP, so a single post distinguishes the two branches.

The opposite direction is covered in the same test. When both fields are cleared in code, the boxes must show their minimum, and hasPendingEdits() must stay false. Otherwise, merely displaying NULL would count as input, and a later post could write 0 into LP. I set the ranges before binding, because a spin box clamps the value it is given: 1234.5 would not fit the default range of a QDoubleSpinBox, which ends at 99.99.

The last gap concerns the source. The existing test switches the dataset inside one DataSource, which is a different path from handing the binder another DataSource. I continue from its final state, where the second table holds "Bx". After setDataSource(&a.source) the edit must show "A", and boundField() must name the field of the first table. Typing "y" and posting the second table must leave "Bx" there, and posting the first table must then give "Ay". A writer left registered on the old dataset would probably fail this sequence.

The only new header is QDoubleSpinBox, from the Qt widgets library that the tests already use. Local widgets in the fixture-based tests are destroyed before the binder, which holds its widgets through QPointer, so that order is safe. In the last test both tables and their sources are declared before the binder and outlive it. The existing assertions keep their expected values, and the additions stand beside them or in tests of their own, so a failure will point to the specific promise that was broken.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -46,7 +47,8 @@
         // many times.
         binder.onError = [this](QWidget *w, const QString &m) { errors << qMakePair(w, m); };
     }
-    QString stored(const char *field) { return p.table.fieldByName(QLatin1String(field)).asString(); }
+    Field &field(const char *name) { return p.table.fieldByName(QLatin1String(name)); }
+    QString stored(const char *name) { return field(name).asString(); }
     // With all text selected, the first key replaces the old content. Key events count as editing
     // by the user, which setText() on a line edit does not.
     static void retype(QLineEdit *e, const QString &text)
@@ -69,6 +71,10 @@
     EXPECT_EQ(status->checkState(), Qt::Checked);
     // The field size of 40 limits the widget, so longer text cannot be typed at all.
     EXPECT_EQ(nazwa->maxLength(), 40);
+    // The binder tells which field a widget shows; a widget it was never given has none.
+    EXPECT_EQ(binder.boundField(nazwa), &field("NAZWA"));
+    EXPECT_EQ(binder.boundField(status), &field("STATUS"));
+    EXPECT_EQ(binder.boundField(&form), nullptr);
     p.table.next();
     EXPECT_EQ(nazwa->text(), QStringLiteral("Łaźnia"));
     EXPECT_EQ(kwota->text(), QStringLiteral("-20,00"));
@@ -128,6 +134,45 @@
     p.table.first();
     EXPECT_EQ(stored("NAZWA"), QStringLiteral("Żłobek Miejski"));
     EXPECT_EQ(stored("KWOTA"), QStringLiteral("1234,5"));
+}
+
+TEST_F(BinderOverPozycje, RefreshDropsOnlyTheTextNotYetWritten)
+{
+    retype(nazwa, QStringLiteral("Inna"));
+    QTest::keyClick(nazwa, Qt::Key_Return);
+    retype(kwota, QStringLiteral("5"));   // typed, not yet written
+    EXPECT_TRUE(binder.hasPendingEdits());
+    // Unlike cancel(), this keeps the edit and what has already reached a field.
+    binder.refresh();
+    EXPECT_EQ(kwota->text(), QStringLiteral("1") + nbsp + QStringLiteral("234,50"));
+    EXPECT_FALSE(binder.hasPendingEdits());
+    EXPECT_EQ(nazwa->text(), QStringLiteral("Inna"));
+    EXPECT_EQ(p.table.state(), DataSetState::Edit);
+    p.table.post();
+    EXPECT_EQ(stored("NAZWA"), QStringLiteral("Inna"));
+    EXPECT_EQ(stored("KWOTA"), QStringLiteral("1234,5"));
+}
+
+TEST_F(BinderOverPozycje, UpdateRecordWritesWaitingTextWithoutPosting)
+{
+    retype(nazwa, QStringLiteral("Przedszkole"));
+    retype(kwota, QStringLiteral("10,5"));
+    binder.updateRecord();
+    EXPECT_EQ(stored("NAZWA"), QStringLiteral("Przedszkole"));
+    EXPECT_EQ(suma->text(), QStringLiteral("21"));
+    EXPECT_FALSE(binder.hasPendingEdits());
+    // The record is still being edited, so the written text can be cancelled.
+    EXPECT_EQ(p.table.state(), DataSetState::Edit);
+    p.table.cancel();
+    EXPECT_EQ(stored("NAZWA"), QStringLiteral("Żłobek Miejski"));
+
+    // A refusal goes to the caller as an exception, not to onError as well.
+    retype(kwota, QStringLiteral("12x"));
+    EXPECT_THROW(binder.updateRecord(), EConvertError);
+    EXPECT_EQ(kwota->text(), QStringLiteral("12x"));
+    EXPECT_TRUE(binder.hasPendingEdits());
+    EXPECT_TRUE(errors.isEmpty());
+    p.table.cancel();
 }
 
 TEST_F(BinderOverPozycje, RefusedTextStaysInTheWidgetIsToldAndStopsThePost)
@@ -173,6 +218,47 @@
     EXPECT_EQ(status->checkState(), Qt::Checked);
     EXPECT_EQ(p.table.state(), DataSetState::Browse);
     EXPECT_EQ(stored("STATUS"), QStringLiteral("T"));
+}
+
+TEST_F(BinderOverPozycje, WidgetsReadOnlyBeforeBindingOnlyShowTheirField)
+{
+    QLineEdit line;
+    QPlainTextEdit memo;
+    line.setReadOnly(true);
+    memo.setReadOnly(true);
+    binder.bind(&line, QStringLiteral("NAZWA"));
+    binder.bind(&memo, QStringLiteral("NAZWA"));
+    // The field can be edited, as nazwa shows, but these two stay as they were given.
+    p.table.edit();
+    binder.refresh();
+    EXPECT_FALSE(nazwa->isReadOnly());
+    EXPECT_TRUE(line.isReadOnly());
+    EXPECT_TRUE(memo.isReadOnly());
+    p.table.cancel();
+    dbui_test::typeText(&line, QStringLiteral("x"));
+    dbui_test::typeText(&memo, QStringLiteral("x"));
+    EXPECT_EQ(p.table.state(), DataSetState::Browse);
+    EXPECT_EQ(line.text(), QStringLiteral("Żłobek Miejski"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Żłobek Miejski"));
+    p.table.next();
+    EXPECT_EQ(line.text(), QStringLiteral("Łaźnia"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Łaźnia"));
+}
+
+TEST_F(BinderOverPozycje, UnboundWidgetIsLeftAlone)
+{
+    binder.unbind(nazwa);
+    EXPECT_EQ(binder.boundField(nazwa), nullptr);
+    retype(nazwa, QStringLiteral("Brudnopis"));
+    EXPECT_EQ(p.table.state(), DataSetState::Browse);
+    EXPECT_FALSE(binder.hasPendingEdits());
+    // The other widgets still follow the cursor.
+    p.table.next();
+    EXPECT_EQ(nazwa->text(), QStringLiteral("Brudnopis"));
+    EXPECT_EQ(kwota->text(), QStringLiteral("-20,00"));
+    // Bound again, it shows the current record at once.
+    binder.bind(nazwa, QStringLiteral("NAZWA"));
+    EXPECT_EQ(nazwa->text(), QStringLiteral("Łaźnia"));
 }
 
 TEST_F(BinderOverPozycje, CheckBoxesMapTextValues)
@@ -289,6 +375,41 @@
 
     p.table.first();
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("wiersz 1\nwiersz 2"));
+}
+
+TEST_F(BinderOverPozycje, NumberBoxesShowNullAsTheirMinimum)
+{
+    // Only the second box has a special-value text, which makes its minimum stand for NULL.
+    QSpinBox lp;
+    lp.setRange(0, 1000);
+    QDoubleSpinBox kwotaSpin;
+    kwotaSpin.setRange(-1000.0, 10000.0);
+    kwotaSpin.setSpecialValueText(QStringLiteral("brak"));
+    binder.bind(&lp, QStringLiteral("LP"));
+    binder.bind(&kwotaSpin, QStringLiteral("KWOTA"));
+    EXPECT_DOUBLE_EQ(kwotaSpin.value(), 1234.5);
+    kwotaSpin.setValue(10.5);
+    QTest::keyClick(&kwotaSpin, Qt::Key_Return);
+    EXPECT_EQ(stored("KWOTA"), QStringLiteral("10,5"));
+    p.table.post();
+
+    p.table.edit();
+    field("LP").clear();
+    field("KWOTA").clear();
+    EXPECT_EQ(lp.value(), lp.minimum());
+    EXPECT_DOUBLE_EQ(kwotaSpin.value(), kwotaSpin.minimum());
+    // Showing NULL is not an edit: nothing waits to be written back as a number.
+    EXPECT_FALSE(binder.hasPendingEdits());
+    p.table.cancel();
+    EXPECT_EQ(lp.value(), 1);
+    EXPECT_DOUBLE_EQ(kwotaSpin.value(), 10.5);
+
+    // The other direction: the same choice clears one field and stores a number in the other.
+    lp.setValue(lp.minimum());
+    kwotaSpin.setValue(kwotaSpin.minimum());
+    p.table.post();
+    EXPECT_EQ(stored("LP"), QStringLiteral("0"));
+    EXPECT_TRUE(field("KWOTA").isNull());
 }
 
 TEST(FieldBinder, CheckBoxOnABooleanField)
@@ -341,4 +462,16 @@
     EXPECT_EQ(a.column("NAZWA"), QStringList{"A"});
     b.table.post();
     EXPECT_EQ(b.column("NAZWA"), QStringList{"Bx"});
-}
+
+    // The binder can also be given another source; typed text then belongs to that one's dataset.
+    binder.setDataSource(&a.source);
+    EXPECT_EQ(binder.dataSource(), &a.source);
+    EXPECT_EQ(edit.text(), QStringLiteral("A"));
+    EXPECT_EQ(binder.boundField(&edit), &a.table.fieldByName(QStringLiteral("NAZWA")));
+    dbui_test::typeText(&edit, QStringLiteral("y"));
+    b.table.edit();
+    b.table.post();
+    EXPECT_EQ(b.column("NAZWA"), QStringList{"Bx"});
+    a.table.post();
+    EXPECT_EQ(a.column("NAZWA"), QStringList{"Ay"});
+}
